Two of the per-run figures that bench_engine prints include work done outside the measured loop. "outputs/run" also counts events queued while the benchmark was being set up, such as those from the held chord of the beat runs. "allocs/run" of the Publish benchmarks also counts the heap allocations made by the reporting itself, although that figure must read 0. The error grows as the iteration count shrinks, so short runs mislead most. Both figures should cover the measured loop alone, and "outputs/run" should read 0 when there were no runs, as "allocs/run" does.

Both figures are a total divided by `runs`, and `runs` is incremented only inside the measured loop. The totals therefore have to start and end with that loop too. In `example` the total starts too early, and in `publish` it ends too late. These are two forms of the same mistake, so I want to correct them together.

In `example`, "outputs/run" divides `loaded->host.count` by `runs`. That count belongs to the host, and nothing takes its value before the loop. Just above the declarations of `i` and `beat`, the beat drive calls `engine.noteEntry` to hold a chord, and whatever those calls queue lands in the same count. An INIT label that runs at load time could add to it as well. The instruction figure passed to `reportRuns` does not have this problem, because it subtracts `executedBefore`.

In `publish`, `allocsBefore` is subtracted correctly, but `allocationCount()` is read only while "allocs/run" is being assigned. By then `state.counters["s/publish"]` and `state.counters["keydefs"]` have already been created. The counters are a map keyed by string, so each new key costs at least one heap node, and the counting operator new sees every such allocation. The benchmark is thus charged for its own reporting. In `example` the subtraction is an argument of the `reportRuns` call, so it is evaluated before any counter exists.

Some numbers show the effect. If `publish` runs once and the two earlier counters cost one allocation each, "allocs/run" reads 2 although publishing allocated nothing; with 1000 runs it reads 0.002. For the beats, suppose the chord queues four events in total and each beat queues two. Ten beats then give 24 / 10 = 2.4 at present, where the true figure is 2. With the totals limited to the loop, the first case reads 0 for any number of runs and the second reads 2.

For the outputs I take `outputsBefore` after the chord has been played and subtract it once the loop is done. Setting `host.count` back to zero would give the same figure, but the count also says where the ring writes next, and a before value matches how instructions and allocations are already handled in that function. For `publish` I read the allocation difference into a local right after the loop, before any counter is touched. Moving the "allocs/run" assignment to the top would also work, since the right-hand side is evaluated first in C++17. However, that would rest on statement order with nothing to explain it, and the next counter placed above it would bring the error back.

The division itself is now needed in three places, so I put it in a small helper, `perRun`, which `reportRuns`, `example` and `publish` share. It keeps the existing guard that yields 0.0 when `runs` is zero. The "outputs/run" line has no such guard today, so with zero runs it would produce infinity or NaN; through the helper it gets the same answer as the allocation figure. The total is a `std::int64_t`, which holds both the `long` allocation count and the difference of two `std::size_t` counts. That difference cannot wrap, because `queueEvent` only ever increments the count.

The time figures and "keydefs" keep their expressions, and the check on `host.stops` still covers setup as well as the loop. That is right for the check, since a bound hit during setup would also make the measurement doubtful. I also want the comment at the top to mention "outputs/run" and to say what the two figures cover, because it explains only the allocation figure now.

The useful check is a very short run, where the old error is largest. With one iteration, the Publish benchmarks should show "allocs/run" as exactly 0, and the beat examples should show the same "outputs/run" as a run in which the chord's events are counted apart. With long runs the figures should barely move from today's, because the surplus is a fixed amount spread over many iterations.

@@ -16,6 +16,9 @@
 //     values for the display (KeyDefValues), for the harmonizer and for an
 //     effect with the most key definitions and parameters (99 of 10).
 // Every run's heap allocations are counted ("allocs/run"); it must read 0.
+// The examples also count the events they queue ("outputs/run"). Both figures
+// cover the measured loop alone: neither what sets a benchmark up (the load,
+// the INIT run, a held chord) nor what reports it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +122,14 @@
          std::to_string(kLoopTurns) + "\nEND\nNOTE+= 0\nGOTO TURN\n";
 }
 
+// A total of the measured loop as a figure per run; 0 when there were no runs.
+// Take the total before the first use of state.counters: a new counter
+// allocates, and allocationCount() would count that too.
+benchmark::Counter perRun(std::int64_t total, long runs) {
+  return benchmark::Counter(runs > 0 ? static_cast<double>(total) / static_cast<double>(runs)
+                                     : 0.0);
+}
+
 void reportRuns(benchmark::State& state, long runs, std::int64_t instructions, long allocs) {
   // Inverted rates: seconds per item, printed with SI prefixes (2.9n = 2.9 ns).
   state.counters["s/note"] = benchmark::Counter(
@@ -127,8 +138,7 @@
     state.counters["s/instruction"] =
         benchmark::Counter(static_cast<double>(instructions),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/run"] =
-      benchmark::Counter(runs > 0 ? static_cast<double>(allocs) / static_cast<double>(runs) : 0.0);
+  state.counters["allocs/run"] = perRun(allocs, runs);
 }
 
 void synthetic(benchmark::State& state, const std::string& path, long instructionsPerRun) {
@@ -219,6 +229,8 @@
   }
   std::size_t i = 0;
   std::int16_t beat = 0;
+  // The INIT run and the held chord may have queued events already.
+  const std::size_t outputsBefore = loaded->host.count;
   long runs = 0;
   const std::int64_t executedBefore = engine.executedInstructions();
   const long before = quavette::testing::allocationCount();
@@ -242,8 +254,8 @@
   }
   reportRuns(state, runs, engine.executedInstructions() - executedBefore,
              quavette::testing::allocationCount() - before);
-  state.counters["outputs/run"] =
-      benchmark::Counter(static_cast<double>(loaded->host.count) / static_cast<double>(runs));
+  const std::size_t outputs = loaded->host.count - outputsBefore;
+  state.counters["outputs/run"] = perRun(static_cast<std::int64_t>(outputs), runs);
   if (loaded->host.stops != 0) state.SkipWithError("a run hit the instruction bound");
 }
 
@@ -285,13 +297,12 @@
     }
     ++runs;
   }
+  // Read before the counters below are made, which allocate themselves.
+  const long allocs = quavette::testing::allocationCount() - allocsBefore;
   state.counters["s/publish"] = benchmark::Counter(
       static_cast<double>(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["keydefs"] = benchmark::Counter(static_cast<double>(engine.program.keyDefCount));
-  state.counters["allocs/run"] = benchmark::Counter(
-      runs > 0 ? static_cast<double>(quavette::testing::allocationCount() - allocsBefore) /
-                     static_cast<double>(runs)
-               : 0.0);
+  state.counters["allocs/run"] = perRun(allocs, runs);
 }
 
 }  // namespace
